The picture pane's tests leave gaps around zooming and stepping between pictures. The zoom step test reads the picture's size only at the end of its run, so wrong geometry on the way goes unnoticed. The Ctrl+wheel test never reaches the largest zoom and never checks that releasing Ctrl stops the wheel. Stepping to another picture and back while the thread pool is busy is not covered. Please cover these cases. The striped test picture is also written out twice and should be described in one place. Existing checks must stay as strict as they are.

I start with the zoom step test. Its loop calls zoomPicture for a row, compares zoomRate with the row's expected rate and compares the number of signals with the row's count. The picture's size is read only after the loop, when it must be 250 x 125. A step that reports the right rate but gives the picture a wrong size or place on the way therefore passes, as long as the last step puts it right again.

The pane and the fitted picture are both 1000 x 500 in this test, so the geometry at any rate follows from the rate alone. The size is 1000 and 500 times the rate. The position is half the room left over, or zero where the picture is larger than the pane. I can therefore compute both inside the loop and need no further columns in the table, which would only repeat the same arithmetic by hand.

Take a row whose expected rate is 0.5. Under the present lines it yields two checks, the rate and the signal count. Under the new lines the picture must also be 500 x 250. The room is then 500 by 250, so the position must be 250, 125. For a rate of 2 the picture is 2000 x 1000, the room is negative both ways, and qMax turns the position into 0, 0.

Odd margins need a look. At 0.25 the vertical room is 500 minus 125, which is 375, and integer division gives 187. That agrees with the comment just after the loop, which describes the picture as 250 x 125 and works out its margins. For negative room the division truncates towards zero, but qMax discards that value anyway, so the rounding direction does not matter there.

The loop also counts signals without reading what they carry. signalEnlargeRateChange has a float argument, and whatever displays the rate probably relies on it. I compare the last signal's argument with the row's rate. When a step is refused at a bound, no new signal arrives, and the last one still carries the bound, so the same comparison holds. Reading last() from an empty list is not allowed, so a fatal check that the list is not empty comes first.

The Ctrl+wheel test ends by going back to zoom 1 with the mouse still over the same picture point, and then it releases Ctrl and stops. Two things are left open. One is whether the point also stays put on the way to the upper bound and when a notch is refused there. The other is whether releasing Ctrl has any effect, because no wheel event follows the release.

I continue from that state, since the picture is back at 0, 0 there. Three more notches up should give the rates 2, 4 and 4. The picture point under the mouse lies at the mouse position times the rate, so the picture's corner has to be the mouse position minus that product. For a mouse at 200, 100 this gives -200, -100 at rate 2 and -600, -300 at rate 4. The third notch is refused and must leave the picture at -600, -300.

Each notch has to be sent in the picture's own coordinates, and the picture moves under a mouse that stays still. I therefore recompute the mouse position minus picture()->pos() before every wheel event. I stay at rates of 1 and above. Below 1 the picture is smaller than the pane, and whether it is then centred or held under the mouse is a question I would rather not settle by guessing in a test.

After Ctrl is released I send one notch down at rate 4. The direction matters: a notch up would be refused at the bound anyway and would prove nothing. A notch down would take the rate to 2 if Ctrl still counted as held, so an unchanged rate of 4 and an unchanged corner can only come from the release. Under the present lines a pane that ignored setPressCtrl(false) would pass this test.

The next gap concerns the full-detail copy. The existing stale-copy test goes forward once, from a red-lined picture to a blue-lined one. A user who steps forward and straight back puts the pane in a different position: the picture now shown is also the one first asked for, and a copy of another picture was requested in between. A pane that simply takes whichever copy arrives last, or that loses track of the renewed request, could end up wrong here.

For this to mean something, the copies must still be outstanding when the steps happen. On an idle pool a decode may finish between two steps, and the outcome would then depend on timing. HeldThreadPool already serves this purpose in the file's teardown test: it takes the pool's only thread until release(). I paint the pane after each showPicture and let the event loop run, so that each picture's copy is asked for while the pool is busy.

After release() I wait for the pool and process events, so that late results are delivered while the first picture is shown. Then waitForDetail blocks until the wanted copy is there, and I zoom to 4. There the widget is 4000 x 2000, as large as the file. Column 0 must be exactly red and column 4 exactly green. If the blue-lined copy stood in, column 0 would read 0, 0, 255. I do not look before waitForDetail, because a blend from the fitted copy would be legitimate at that moment.

The new test needs the same striped picture that the two detail tests build separately, one inline and one in a lambda. A third version would be hard to justify, so the picture moves into the fixture as linedPicture, which takes a file name and a line colour and returns the record. The dimensions, the spacing of 8 and the green stay as they are. A failed save in the first detail test is currently a fatal ASSERT. A function that returns a value cannot use ASSERT, so the failure becomes an EXPECT there. The test still fails if the picture cannot be written.

The checks that follow the pictures in the two existing detail tests remain as they are, since both tests only get their records from a different place. I also considered turning the stale-copy test into a table with a sequence of pictures per row, but its middle check relies on looking before waitForDetail, and mixing both flows would blur what each pins down. A separate test named after stepping back is easier to read when it fails.

@@ -66,6 +66,27 @@
         QApplication::sendEvent(picture(), &event);
     }
 
+    // Writes a 4000 x 2000 picture, green but for 1-pixel columns of the colour `line`, and gives
+    // back a record of it without marks. The columns stand 8 apart, so at full detail column 0 is
+    // pure `line` and column 4, midway to the next one, is pure green. PNG is lossless, which
+    // allows exact colour checks, so one pixel on a column tells which file it came from.
+    _DownloadPicInfo_ linedPicture(const QString &name, QRgb line) const
+    {
+        QImage image(4000, 2000, QImage::Format_RGB32);
+        image.fill(QColor(40, 90, 40));
+        for (int x = 0; x < 4000; x += 8) {
+            for (int y = 0; y < 2000; ++y)
+                image.setPixel(x, y, line);
+        }
+        const QString path = m_dir.path() + "/" + name;
+        // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
+        // function that returns one.
+        EXPECT_TRUE(image.save(path));
+        _DownloadPicInfo_ info;
+        info.localPath = path.toStdString();
+        return info;
+    }
+
     // Declared before the pane so that it is destroyed after it; the picture file outlives the
     // widget showing it.
     QTemporaryDir m_dir;
@@ -92,6 +113,13 @@
         m_pane->zoomPicture(step.enlarge);
         EXPECT_FLOAT_EQ(m_pane->zoomRate(), step.expected);
         EXPECT_EQ(rate.count(), step.emitted);
+        // A refused step sends nothing, so the last signal still carries the bound.
+        ASSERT_FALSE(rate.isEmpty());
+        EXPECT_FLOAT_EQ(rate.last().at(0).toFloat(), step.expected);
+        EXPECT_EQ(picture()->size(), QSize(int(1000 * step.expected), int(500 * step.expected)));
+        // Half the room left over on each side, none where the picture is larger than the pane.
+        const QSize room = m_pane->size() - picture()->size();
+        EXPECT_EQ(picture()->pos(), QPoint(qMax(0, room.width() / 2), qMax(0, room.height() / 2)));
     }
     EXPECT_EQ(picture()->size(), QSize(250, 125));
     // At 0.25 the picture is 250 x 125, so the margins are (1000 - 250) / 2 = 375 and (500 - 125)
@@ -128,7 +156,18 @@
     EXPECT_FLOAT_EQ(m_pane->zoomRate(), 1.0f);
     EXPECT_EQ(picture()->pos() + QPoint(int(before.x() * picture()->width()), int(before.y() * picture()->height())),
               mouse);
+    // The picture is back at 0, 0, so at any rate the point lies at the mouse position times that
+    // rate inside the picture. The third notch is refused at 4 and must not move the picture.
+    for (const float expected : {2.0f, 4.0f, 4.0f}) {
+        wheel(mouse - picture()->pos(), 120);
+        EXPECT_FLOAT_EQ(m_pane->zoomRate(), expected);
+        EXPECT_EQ(picture()->pos(), mouse - mouse * expected);
+    }
     m_pane->setPressCtrl(false);
+    // A step down from 4 would be accepted, so only the released Ctrl can stop this one.
+    wheel(mouse - picture()->pos(), -120);
+    EXPECT_FLOAT_EQ(m_pane->zoomRate(), 4.0f) << "with Ctrl let go the wheel does nothing again";
+    EXPECT_EQ(picture()->pos(), QPoint(-600, -300));
 }
 
 // A resize drops the zoom back to 1 and fits the picture again, but must not go back to the record
@@ -179,19 +218,7 @@
 {
     // A 4000 x 2000 picture fitted into 1000 x 500: its 1-pixel red lines
     // fade into the green at the fit, and come back sharp at zoom 4.
-    QImage image(4000, 2000, QImage::Format_RGB32);
-    image.fill(QColor(40, 90, 40));
-    // Red columns stand 8 apart, so at full detail column 0 is pure red and column 4, midway to
-    // the next line, is pure green. PNG is lossless, which allows exact colour checks.
-    for (int x = 0; x < 4000; x += 8) {
-        for (int y = 0; y < 2000; ++y)
-            image.setPixel(x, y, qRgb(255, 0, 0));
-    }
-    const QString path = m_dir.path() + "/large.png";
-    ASSERT_TRUE(image.save(path));
-    _DownloadPicInfo_ info;
-    info.localPath = path.toStdString();
-    m_pane->showPicture(info);
+    m_pane->showPicture(linedPicture("large.png", qRgb(255, 0, 0)));
     // Blocks until the full-detail copy is there; without it the grab below could be drawn from
     // the fitted copy, whose lines are blurred.
     picture()->waitForDetail();
@@ -210,25 +237,8 @@
 // now shown.
 TEST_F(MarkPaneTest, ZoomingInNeverDrawsTheDetailOfTheStepBefore)
 {
-    // Builds two pictures that differ in line colour alone, so a pixel on a line tells which file
-    // it came from.
-    const auto lined = [this](const QString &name, QRgb line) {
-        QImage image(4000, 2000, QImage::Format_RGB32);
-        image.fill(QColor(40, 90, 40));
-        for (int x = 0; x < 4000; x += 8) {
-            for (int y = 0; y < 2000; ++y)
-                image.setPixel(x, y, line);
-        }
-        const QString path = m_dir.path() + "/" + name;
-        // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-        // lambda that returns one.
-        EXPECT_TRUE(image.save(path));
-        _DownloadPicInfo_ info;
-        info.localPath = path.toStdString();
-        return info;
-    };
-    const _DownloadPicInfo_ before = lined("before.png", qRgb(255, 0, 0));
-    const _DownloadPicInfo_ shown = lined("shown.png", qRgb(0, 0, 255));
+    const _DownloadPicInfo_ before = linedPicture("before.png", qRgb(255, 0, 0));
+    const _DownloadPicInfo_ shown = linedPicture("shown.png", qRgb(0, 0, 255));
 
     m_pane->showPicture(before);
     // Painting the fitted picture is what asks for the full-detail copy, and the event loop then
@@ -250,6 +260,30 @@
     picture()->waitForDetail();
     const QImage shot = picture()->grab(QRect(0, 0, 16, 1)).toImage();
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(shot.pixelColor(4, 0), QColor(40, 90, 40));
+}
+
+// Stepping to the next picture and back while the thread pool is busy leaves
+// copies of both pictures asked for; the one drawn is of the picture shown.
+TEST_F(MarkPaneTest, SteppingBackOnABusyPoolDrawsTheDetailOfThePictureShownAgain)
+{
+    const _DownloadPicInfo_ first = linedPicture("first.png", qRgb(255, 0, 0));
+    const _DownloadPicInfo_ second = linedPicture("second.png", qRgb(0, 0, 255));
+    HeldThreadPool shared;
+    for (const _DownloadPicInfo_ *info : {&first, &second, &first}) {
+        m_pane->showPicture(*info);
+        picture()->grab();
+        QCoreApplication::processEvents();  // its copy is asked for
+    }
+    shared.release();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();  // late results arrive with the first picture shown
+    picture()->waitForDetail();
+    while (m_pane->zoomRate() < 4.0f)
+        m_pane->zoomPicture(true);
+    ASSERT_EQ(picture()->size(), QSize(4000, 2000));
+    const QImage shot = picture()->grab(QRect(0, 0, 16, 1)).toImage();
+    EXPECT_EQ(shot.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(shot.pixelColor(4, 0), QColor(40, 90, 40));
 }
 
